The class server tests have one teacher with two classes, meester.jan, but his second class, 2A, never holds an exercise. A server that honoured only the first class given to a teacher would pass. Let 2A take part: he should read and remove exercises in both of his classes and still not touch 1A, and a computer in 1B should be refused for 2A too. An empty class must still add nothing to what he sees. After the SQL is loaded a second time, check that this division still holds, not just that a computer cannot read.

The purpose of these tests is to show who may add, read and remove which exercises. The rule for teachers is written in terms of their classes, in the plural, and `addTeacher` takes a list of classes. The fixture has one teacher who exercises that plural, meester.jan, with 1B and 2A. The comment above him says that 2A has no computer and gets no exercises, so the plural is set up but never used with data.

The consequence shows in `aTeacherSeesOnlyTheirClasses`. The row called "two classes" expects the single entry `1B:Bram`. Suppose the rule for teachers looked at only one class per teacher and that class happened to be 1B. The query would return `1B:Bram`, the comparison would succeed, and half of his classes would be missing without any test noticing. The row is named after a case that it does not check.

The removal test has the same gap. It stores the child Noor in 1A and 1B, lets meester.jan try both, and counts 0 and 3 affected rows. Both of his statements name a class. Nothing checks that he can remove from 2A, that removing a child from 1B leaves the same name in 2A alone, or what a statement without a class reaches. The last one matters most, because there only the server keeps 1A safe.

The direct remedy is to give 2A a computer of its own, in the same way as 1A and 1B. I could instead insert the 2A rows as administrator through `m_server.admin`, which would need no extra login. I prefer the computer, because the other exercises reach the table through `insert` on a computer's connection. A row stored by the administrator would need its own SQL, and it would not show that a computer of 2A can add for 2A.

The old fixture did prove one thing that I want to keep: an empty second class adds nothing to the result. If 2A were filled from the start, that check would be lost. So the reading test compares twice on the same teacher connection, once while 2A is empty and once after Tess has been stored there. For meester.jan the first list is `1B:Bram` and the second is `1B:Bram`, `2A:Tess`. For juf.els both lists are `1A:Ella`, which also shows that a row arriving in another teacher's class does not reach her.

With two rows in the result, order becomes a concern. The query has no ORDER BY, and PostgreSQL promises no order without one, so a list comparison could fail on a correct server. The present comparison escapes this only because each teacher sees one row. I sort the list on the client after reading it. That leaves the query as plain as it is now, still without a WHERE, so whatever is missing was held back by the server.

The same reading is needed in the test that loads the SQL again, so I move it into a function next to `insert`. The present test checks `exec` with `QVERIFY2` and prints the error. `QVERIFY2` returns from the function it stands in, so it does not fit a function that returns a list. Instead, a failed query yields its error text as the only entry. Such a list never equals an expected list of class and child entries, so the comparison still fails, and the output shows the text. This also covers a login that came back closed.

The check that a teacher adds nothing needs sharpening as well. It tries only class 1A for both teachers. For juf.els that is her own class, but for meester.jan it is someone else's, so his refusal could come from the class and not from his being a teacher. Trying 1A, 1B and 2A for both closes that. I then count the table as administrator. It was emptied at the start and received Ella, Bram and Tess, so the count has to be 3. I do not check the wording of the refusal, because whether a missing right or a row policy produces it depends on the SQL.

For computers, `aComputerAddsOnlyForItsOwnClass` tries a row for 1A from the computer in 1B. That class belongs to another teacher. The more interesting neighbour is 2A, which shares its teacher with 1B: a rule that went from computer to teacher to class would wrongly let that row in. I make the class a data column with 1A and 2A as its values. Both go through the existing check that the text mentions row-level security, and the attempt under another computer's name runs in both rows unchanged.

In the removal test Noor gets three exercises in each of the three classes. After meester.jan removes her from 1B, the present counts still apply: 3 in 1A and 0 in 1B. I add that 2A still has 3, so a statement naming 1B does not spill into his other class. He then deletes by child name alone. Six Noor rows remain at that moment, three in 1A and three in 2A, and the statement should affect 3. Afterwards 2A holds 0 and 1A still holds 3.

Those final numbers matter beyond that test. The test that loads the SQL again relies on rows left behind, namely three Noor rows in 1A. Because the class-free deletion clears 2A and spares 1A, that remains exactly what is left. The comparison of the count before and after loading is therefore unaffected, and anything new in that test has to be stored after it.

The rights check after the second load is weaker than its comment. It logs in as `pc-1a` and verifies only that a SELECT fails. A connection that never opened would fail that SELECT too, so a second load that broke the login would look like a success. I verify that the connection is open first. I also check the rights that should still be granted, because a load that revoked everything would satisfy a test that only looks for refusals.

For that, the computer in 2A adds Tess to 2A, which must succeed, and tries 1B, which must fail. Meester.jan must then read exactly `2A:Tess`, since 1B was emptied by the test before, and juf.els must read `1A:Noor` three times. These lists depend on the order of the test functions, but this test already does, since it requires a count above zero, so I note the dependency in comments.

The cost is a few more logins. Their connections get names from the same counter as the others, so the existing clean-up should cover them, and I keep one connection per login in each test instead of opening one per row. What I rest on without having it in this file is the class SQL: I expect its rule to treat all classes of a teacher alike and to survive reloading, as the present comments say, and running the suite has to confirm that.

@@ -44,6 +44,22 @@
     return q.lastError();
 }
 
+// Gives what a login reads of the exercises: one "class:child" entry for each row, sorted because
+// the server promises no order. A query that fails gives its error text as the only entry, so a
+// comparison with the expected list fails and shows it. That covers a closed connection too.
+QStringList visibleRows(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    // There is no WHERE: whatever is missing from the result was held back by the server.
+    if (!q.exec(QStringLiteral("SELECT class || ':' || child FROM kwolte.exercise")))
+        return {q.lastError().text()};
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString();
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class KlasServerTest : public QObject {
@@ -83,9 +99,10 @@
                  qPrintable(m_server.error()));
         QVERIFY(m_server.addComputer(QStringLiteral("pc-1a"), QStringLiteral("geheim-1a"), QStringLiteral("1A")));
         QVERIFY(m_server.addComputer(QStringLiteral("pc-1b"), QStringLiteral("geheim-1b"), QStringLiteral("1B")));
+        QVERIFY(m_server.addComputer(QStringLiteral("pc-2a"), QStringLiteral("geheim-2a"), QStringLiteral("2A")));
         QVERIFY(m_server.addTeacher(QStringLiteral("juf.els"), QStringLiteral("els"), {QStringLiteral("1A")}));
-        // The only teacher with two classes. 2A has no computer and gets no exercises, so it shows
-        // that an empty class adds nothing to what he sees.
+        // The only teacher with two classes. Each has a computer of its own, so the tests can tell
+        // a teacher who gets all of his classes from one who gets only the first.
         QVERIFY(m_server.addTeacher(QStringLiteral("meester.jan"), QStringLiteral("jan"),
                                     {QStringLiteral("1B"), QStringLiteral("2A")}));
     }
@@ -127,12 +144,20 @@
         QVERIFY2(q.lastError().text().contains(QLatin1String("permission denied")), qPrintable(q.lastError().text()));
     }
 
+    void aComputerAddsOnlyForItsOwnClass_data()
+    {
+        QTest::addColumn<QString>("klass");
+        QTest::newRow("a class of another teacher") << "1A";
+        // meester.jan has both 1B and 2A, which gives the computer in 1B no right to 2A.
+        QTest::newRow("the other class of its teacher") << "2A";
+    }
     void aComputerAddsOnlyForItsOwnClass()
     {
+        QFETCH(QString, klass);
         QSqlDatabase pc = as(QStringLiteral("pc-1b"), QStringLiteral("geheim-1b"));
         QVERIFY(pc.isOpen());
         Exercise other;
-        other.klass = QStringLiteral("1A");
+        other.klass = klass;
         other.child = QStringLiteral("Stranger");
         const QSqlError refused = insert(pc, other);
         QVERIFY(refused.type() != QSqlError::NoError);
@@ -156,15 +181,22 @@
     {
         QTest::addColumn<QString>("teacher");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("seen");
-        QTest::newRow("one class") << "juf.els" << "els" << "1A:Ella";
-        QTest::newRow("two classes") << "meester.jan" << "jan" << "1B:Bram";
+        // What the teacher sees while 2A is still empty, and once it has an exercise.
+        QTest::addColumn<QStringList>("whileEmpty");
+        QTest::addColumn<QStringList>("onceFilled");
+        QTest::newRow("one class") << "juf.els" << "els"
+                                   << QStringList{QStringLiteral("1A:Ella")}
+                                   << QStringList{QStringLiteral("1A:Ella")};
+        QTest::newRow("two classes") << "meester.jan" << "jan"
+                                     << QStringList{QStringLiteral("1B:Bram")}
+                                     << QStringList{QStringLiteral("1B:Bram"), QStringLiteral("2A:Tess")};
     }
     void aTeacherSeesOnlyTheirClasses()
     {
         QFETCH(QString, teacher);
         QFETCH(QString, password);
-        QFETCH(QString, seen);
+        QFETCH(QStringList, whileEmpty);
+        QFETCH(QStringList, onceFilled);
         // Earlier tests leave rows behind, and the list below must match exactly.
         QVERIFY(m_server.admin(QStringLiteral("DELETE FROM kwolte.exercise")));
         QSqlDatabase a = as(QStringLiteral("pc-1a"), QStringLiteral("geheim-1a"));
@@ -176,19 +208,26 @@
 
         QSqlDatabase db = as(teacher, password);
         QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        // There is no WHERE: whatever is missing from the result was held back by the server.
-        QVERIFY2(q.exec(QStringLiteral("SELECT class || ':' || child FROM kwolte.exercise")),
-                 qPrintable(q.lastError().text()));
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString();
         // The whole list is compared, so one extra row of another class fails as surely as a
         // missing one.
-        QCOMPARE(rows, QStringList{seen});
-        // A teacher adds nothing.
-        QVERIFY(insert(db, Exercise{QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("1A")}).type()
-                != QSqlError::NoError);
+        QCOMPARE(visibleRows(db), whileEmpty);
+
+        // The teacher stays logged in while 2A gets its first exercise, so only that row can make
+        // the difference between the two lists.
+        QSqlDatabase c = as(QStringLiteral("pc-2a"), QStringLiteral("geheim-2a"));
+        Exercise tess{QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("2A"), QStringLiteral("Tess")};
+        QCOMPARE(insert(c, tess).type(), QSqlError::NoError);
+        QCOMPARE(visibleRows(db), onceFilled);
+
+        // A teacher adds nothing, neither to their own classes nor to those of another.
+        const QStringList classes{QStringLiteral("1A"), QStringLiteral("1B"), QStringLiteral("2A")};
+        for (const QString& klass : classes) {
+            const QSqlError refused =
+                insert(db, Exercise{QUuid::createUuid().toString(QUuid::WithoutBraces), klass});
+            QVERIFY2(refused.type() != QSqlError::NoError, qPrintable(klass));
+        }
+        // Ella, Bram and Tess, and none of the rows that the teacher tried.
+        QCOMPARE(stored(QStringLiteral("true")), 3);
     }
 
     // The right to be forgotten: one statement, within the teacher's own classes.
@@ -197,12 +236,15 @@
         QVERIFY(m_server.admin(QStringLiteral("DELETE FROM kwolte.exercise")));
         QSqlDatabase a = as(QStringLiteral("pc-1a"), QStringLiteral("geheim-1a"));
         QSqlDatabase b = as(QStringLiteral("pc-1b"), QStringLiteral("geheim-1b"));
-        // The same child name and numbers in both classes, so that only the class tells the rows
-        // apart.
+        QSqlDatabase c = as(QStringLiteral("pc-2a"), QStringLiteral("geheim-2a"));
+        // The same child name and numbers in all three classes, so that only the class tells the
+        // rows apart.
         for (int n = 1; n <= 3; ++n) {
             QCOMPARE(insert(a, Exercise{QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("1A"),
                                         QStringLiteral("Noor"), n}).type(), QSqlError::NoError);
             QCOMPARE(insert(b, Exercise{QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("1B"),
+                                        QStringLiteral("Noor"), n}).type(), QSqlError::NoError);
+            QCOMPARE(insert(c, Exercise{QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("2A"),
                                         QStringLiteral("Noor"), n}).type(), QSqlError::NoError);
         }
         QSqlDatabase jan = as(QStringLiteral("meester.jan"), QStringLiteral("jan"));
@@ -217,6 +259,15 @@
         // or not.
         QCOMPARE(stored(QStringLiteral("child = 'Noor' AND class = '1A'")), 3);
         QCOMPARE(stored(QStringLiteral("child = 'Noor' AND class = '1B'")), 0);
+        // His other class was not named, so it keeps its rows.
+        QCOMPARE(stored(QStringLiteral("child = 'Noor' AND class = '2A'")), 3);
+
+        // Without a class the statement fits the rows of 1A as well as those of 2A, and only the
+        // server keeps it to his own.
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM kwolte.exercise WHERE child = 'Noor'")));
+        QCOMPARE(q.numRowsAffected(), 3);
+        QCOMPARE(stored(QStringLiteral("child = 'Noor' AND class = '2A'")), 0);
+        QCOMPARE(stored(QStringLiteral("child = 'Noor' AND class = '1A'")), 3);
     }
 
     void loadingAgainKeepsEverything()
@@ -233,9 +284,27 @@
         // One row is expected: a second load that added another version row would no longer equal
         // "1".
         QCOMPARE(version.trimmed(), QStringLiteral("1"));
-        // The rights hold after the second load as after the first.
+        // The rights hold after the second load as after the first. The login is checked before the
+        // SELECT, which would fail on a closed connection just the same.
         QSqlDatabase pc = as(QStringLiteral("pc-1a"), QStringLiteral("geheim-1a"));
+        QVERIFY2(pc.isOpen(), qPrintable(pc.lastError().text()));
         QVERIFY(!QSqlQuery(pc).exec(QStringLiteral("SELECT 1 FROM kwolte.exercise")));
+
+        // So does the division of the classes: a computer still adds for its own class and for no
+        // other.
+        QSqlDatabase c = as(QStringLiteral("pc-2a"), QStringLiteral("geheim-2a"));
+        QVERIFY2(c.isOpen(), qPrintable(c.lastError().text()));
+        QCOMPARE(insert(c, Exercise{QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("2A"),
+                                    QStringLiteral("Tess")}).type(), QSqlError::NoError);
+        QVERIFY(insert(c, Exercise{QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("1B"),
+                                   QStringLiteral("Tess")}).type() != QSqlError::NoError);
+        // The test before this one emptied 1B and 2A, so the new row is all that meester.jan sees,
+        // and juf.els sees the three rows of Noor.
+        QSqlDatabase jan = as(QStringLiteral("meester.jan"), QStringLiteral("jan"));
+        QCOMPARE(visibleRows(jan), QStringList{QStringLiteral("2A:Tess")});
+        QSqlDatabase els = as(QStringLiteral("juf.els"), QStringLiteral("els"));
+        const QStringList ofEls{QStringLiteral("1A:Noor"), QStringLiteral("1A:Noor"), QStringLiteral("1A:Noor")};
+        QCOMPARE(visibleRows(els), ofEls);
     }
 
     void aWrongPasswordIsRefused()
